The bit generator is hard to follow and its state is misleading. One loop in rnd_generate mixes the sampling clock, the noise, the chaotic map, the oscillator and the de-biasing. The parameters are writable globals that every generation stores again, and a comment says a sample bit carries over between calls, although that bit never affects any output. Make the parameters fixed, keep a generation's own state inside that generation, and separate sampling from de-biasing so that the model can be checked against its description. For the same rand() sequence, the bits and the draws consumed must stay exactly the same.

rnd_generate does two jobs in one loop. Each turn takes one sample of the simulated oscillator, and on every odd value of n it also compares that sample with the one before it and perhaps emits a bit. The stages of the model appear only as single-letter locals: t, x, v, a, m, o, b, f and s. To check the code against the description at the top, a reader has to work out which letter is which stage.

The state is also spread more widely than it needs to be. The thirteen fields of model are written by store_parameters at the start of every call, always with the same literals. They are constants held in mutable storage. The only reason to store them again would be that something had changed them, and nothing in the generation does so.

The bits previous_bit and current_bit are the misleading part. Their comment says the current one carries over from one call to the next. It does survive in storage, but it never reaches the output. When n is 0, the carried value is copied into previous_bit, and the condition on n & 1 skips the comparison. When n is 1, previous_bit is overwritten with the sample taken at n equal to 0, so the first comparison already uses two samples from the present call.

It follows that a generation depends only on the parameters, on t and b, which start at 0.0, and on the values rand() returns. I want the code to say that. The parameters become default member initialisers of RngModel with one constexpr object, and the two global bits disappear. The instant and the map's value move into a small per-generation record, RngRun.

With that record in place, one function can take one sample. sample_bit advances the instant, draws the noise, amplifies it, steps the map, tunes the oscillator and answers 0 or 1. rnd_generate is then left with the de-biasing alone: it takes two samples, compares them and writes a bit if they differ. The parity test on a running counter is no longer needed, because the pair is explicit.

I considered giving every stage its own function. The amplifier, the map and the oscillator are one expression each, though, and they feed each other in a straight line, so named locals inside sample_bit explain them as well as five small functions would. I also considered keeping the sample bits in RngRun, but that would preserve state which has no effect.

The main constraint is that the output must not move by a single bit. The arithmetic is binary64 in the order written, so each expression has to keep its grouping, including parts that look redundant such as 0.0 + v and the additions of amp_offset and map_offset. I keep them as they stand. Making the parameters constexpr lets the compiler fold f1 - f0 ahead of time, which gives the same double as long as the program runs in the default round-to-nearest mode, as it probably does.

The order and number of rand() draws matter just as much. A sample uses one draw for the jitter and one for the noise, and a third only when the first noise value is below noise_limit. That third value is used as it comes, so it may itself be above the limit. This looks odd, but changing it would change every later bit. I keep the condition and add a comment saying that the second value is not limited again, so that nobody tidies it by accident.

A pair example shows the de-biasing. Suppose count is 2 and the samples come out as 0, 1, 1, 1, 1, 0. Today, at n equal to 1, previous_bit is 0 and the bit is 1, so position 0 gets 1. At n equal to 3 the two are equal and nothing is written. At n equal to 5, previous_bit is 1 and the bit is 0, so position 1 gets 0 and the function returns. In the new loop the pairs are 0 and 1, then 1 and 1, then 1 and 0. Writing the second sample of each unequal pair gives 1 and then 0, again after six samples.

Writing second directly is safe because the comparison has already shown that the two differ. In that case the present expression, which gives 1 when previous_bit is 0 and 0 otherwise, is always equal to the later sample. If the previous call had ended with current_bit at 1 instead of 0, the example would be the same under the present code too, which confirms that the carried bit can go.

For the arithmetic I take an input that is easy to compute by hand, with every uniform() value equal to 0. The first instant is the period, 3.2e-07. The noise is 0, which is below the limit, so a second draw follows and also gives 0. Then a and m are 0, the positive branch gives 0 - 1.0, and the map's value becomes -1.0. The frequency is about -518000220.3, which over that instant is about -165.76 cycles, and the sine is about 0.998. That is above the threshold 0.001, so the bit is 1. The new sample_bit evaluates the same expressions in the same order and reaches the same value.

A count of zero or less keeps its behaviour without a separate test. The present code returns 0 before drawing anything. The new loop runs only while i is below count, so it also makes no draw, leaves the buffer alone and returns 0. For a positive count, both versions stop straight after the pair that supplies the last bit, so the position in the rand() sequence after the call is the same as well.

Callers are not affected. rnd_generate keeps its signature and its result, and the engine's work function and the external-engine client both go on asking for RNG_OUTPUT_BYTES * 8 bits. The one process-wide dependency left is rand() itself. I leave that alone, since a private generator would change the values a seeded run produces. The comment at the head should state this dependency, now that it is the only one.

A test should pin the output for a fixed srand() seed, and also the next rand() value after the call, because an extra or missing draw could otherwise go unnoticed until a later request. Two calls made after the same seed should give the same bits whatever was generated before them. A count of 0 should leave the buffer and the rand() sequence as they were, and a count that is not a multiple of eight should leave the later bits of the last byte unchanged.

@@ -1,7 +1,8 @@
 // The random-number engine's generator model and work function. The model: thermal noise drives a
 // chaotic map that tunes an oscillator, which is sampled at jittered instants; pairs of samples
 // are de-biased (01 gives 1, 10 gives 0, equal pairs are dropped). Every step is binary64 in the
-// order written (this file is compiled without floating-point contraction).
+// order written (this file is compiled without floating-point contraction). Only the position in
+// rand()'s sequence carries over from one generation to the next.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,59 +21,63 @@
 constexpr uint32_t CC_WRITE_FAILED = 86;
 constexpr uint8_t CE_WRITE_FAILED = 96;
 
-// The model's parameters, stored again at the start of every generation.
+// The model's parameters, the same for every generation.
 struct RngModel {
-    double temperature;
-    double noise_factor;
-    double noise_limit;
-    double gain;
-    double amp_offset;
-    double map_k;
-    double slope_negative;
-    double slope_positive;
-    double map_offset;
-    double f0;
-    double f1;
-    double threshold;
-    double period;
+    double temperature = 10.0;
+    double noise_factor = 75500000.0;
+    double noise_limit = 1.3245033112582781e-08;
+    double gain = 0.143676;
+    double amp_offset = 0.0;
+    double map_k = 1.0;
+    double slope_negative = 2.0;
+    double slope_positive = 1.918204;
+    double map_offset = 0.0;
+    double f0 = 1416900000.0;
+    double f1 = 5286700440.6;
+    double threshold = 0.001;
+    double period = 3.2e-07;
 };
 
-RngModel model;
-// The sample bits; the current one carries over from one call to the next.
-int previous_bit = 0;
-int current_bit = 0;
-
-void store_parameters()
-{
-    model.temperature = 10.0;
-    model.noise_factor = 75500000.0;
-    model.noise_limit = 1.3245033112582781e-08;
-    model.gain = 0.143676;
-    model.amp_offset = 0.0;
-    model.map_k = 1.0;
-    model.slope_negative = 2.0;
-    model.slope_positive = 1.918204;
-    model.map_offset = 0.0;
-    model.f0 = 1416900000.0;
-    model.f1 = 5286700440.6;
-    model.threshold = 0.001;
-    model.period = 3.2e-07;
-}
+constexpr RngModel model{};
 
 double uniform()
 {
     return ((double)rand() / 2147483647.0 - 0.5) * 2;
 }
 
+// The saturation of the amplifier and of the map: v limited to -1.0 to 1.0.
 double clamp(double v)
 {
     if (v > -1.0) return v > 1.0 ? 1.0 : v;
     return -1.0;
 }
 
+// The thermal noise for the draw u.
 double noise(double u)
 {
     return u * 4.0 * 1.38e-23 * (275.0 + model.temperature) * 1.0e9 * model.noise_factor;
+}
+
+// The state of one generation.
+struct RngRun {
+    double instant = 0.0; // of the latest sample
+    double map = 0.0;     // the chaotic map's value
+};
+
+// Moves the run on to its next sampling instant; answers the oscillator's bit there.
+int sample_bit(RngRun *run)
+{
+    run->instant = (uniform() * 0.01 + 1.0) * model.period + run->instant;
+    // Below the limit the noise is drawn again, and that second value is not limited.
+    const double drawn = noise(uniform());
+    const double v = drawn < model.noise_limit ? noise(uniform()) : model.noise_limit;
+    const double amplified = clamp((1000.0 * (0.0 + v)) * model.gain + model.amp_offset);
+    const double m = (amplified * 0.01 + run->map) + model.map_offset;
+    run->map = clamp(m >= 0 ? model.slope_positive * m - model.map_k
+                            : model.slope_negative * m + model.map_k);
+    const double frequency = (model.f1 - model.f0) * (0.5 * run->map) + model.f0;
+    const double wave = sin((frequency * 6.283185307179586) * run->instant);
+    return wave > model.threshold ? 1 : 0;
 }
 
 void set_bit(uint8_t *buffer, int i, int bit)
@@ -87,30 +92,15 @@
 
 int rnd_generate(uint8_t *buffer, int count)
 {
-    store_parameters();
-    if (count <= 0) return 0;
-    double t = 0.0, b = 0.0;
+    RngRun run;
     int i = 0;
-    for (long n = 0;; n++) {
-        t = (uniform() * 0.01 + 1.0) * model.period + t;
-        const double x = noise(uniform());
-        const double v = x < model.noise_limit ? noise(uniform()) : model.noise_limit;
-        const double a = clamp((1000.0 * (0.0 + v)) * model.gain + model.amp_offset);
-        const double m = (a * 0.01 + b) + model.map_offset;
-        const double o =
-            m >= 0 ? model.slope_positive * m - model.map_k : model.slope_negative * m + model.map_k;
-        b = clamp(o);
-        const double f = (model.f1 - model.f0) * (0.5 * b) + model.f0;
-        const double s = sin((f * 6.283185307179586) * t);
-        const int bit = s > model.threshold ? 1 : 0;
-        previous_bit = current_bit;
-        current_bit = bit;
-        if ((n & 1) && bit != previous_bit) {
-            set_bit(buffer, i, previous_bit == 0 ? 1 : 0);
-            i++;
-            if (i >= count) return 0;
-        }
+    while (i < count) {
+        const int first = sample_bit(&run);
+        const int second = sample_bit(&run);
+        // Of an unequal pair the second bit is the de-biased one.
+        if (first != second) set_bit(buffer, i++, second);
     }
+    return 0;
 }
 
 void COP_Start_RNG(EngineState *engine, COP_CRB *crb)
